Working out a file's line-end style currently takes two functions. One names the style of the first line end, and the other goes over the bytes again to overrule that answer when the line ends are mixed. Writing the line ends back is a byte-by-byte copy loop for what is a plain replacement. Please simplify both, so that the rule for LF, CR LF and CR can be read in one place. This matters because the round trip of untouched lines depends on that rule. Every file must keep the style it is given today, and the written bytes must not change.

The style decision is split between firstLineEnd and lineEndStyle. firstLineEnd walks the bytes to the first CR or LF and names what it finds there. lineEndStyle then treats that answer as provisional: a Cr result becomes Lf if the bytes contain any LF, and a CrLf result becomes Lf if some LF has no CR before it. To know what a given file gets, I have to hold both functions in my head and work out which results of the first survive the second.

The whole rule depends on few facts: where the first CR is, where the first LF is, and whether every LF has a CR in front of it. If there is no CR, the style is Lf. If there is a CR but no LF, it is Cr. If both occur, it is CrLf only when the first LF sits directly after the first CR and no LF lacks its CR; otherwise it is Lf. QByteArray answers these questions through indexOf and count, so firstLineEnd can go and lineEndStyle can state the rule directly.

It is tempting to drop the position check and compare only the counts of "\n" and "\r\n", but that would change results. Take "a\rb\r\nc". Today firstLineEnd finds the CR at index 1 followed by 'b' and returns Cr, and lineEndStyle then sees an LF and returns Lf. The counts alone are one and one, which would suggest CrLf. With the positions, the first CR is at 1 and the first LF at 4, so the LF does not directly follow that CR and the answer stays Lf.

The opposite order shows why a later lone CR must not disqualify a file. For "a\r\nb\rc" the present code finds CR LF first, checks the single LF at index 2, sees the CR at index 1 and returns CrLf. Under the new form the positions are 1 and 2 and both counts are one, so it is CrLf again. The CR after 'b' plays no part, just as now. This asymmetry is easy to miss, so I want a short comment beside the condition.

The remaining cases follow from the same conditions. Empty input and input without line ends have no CR, so they give Lf. If an LF comes before the first CR, it cannot be at the position right after that CR, so the result is Lf, as it is today. "\r\r\n" also stays Lf, because its first CR is at 0 and its first LF at 2. Comparing the counts is exact, since occurrences of "\r\n" cannot overlap and each one accounts for exactly one LF.

In encode, the loop builds a second array, appends lineEndBytes for each '\n', copies every other byte and moves the result back. That is what QByteArray::replace does with a char to look for and a byte sequence to insert. It does not search the inserted bytes again, so the LF inside "\r\n" is not expanded a second time. "a\nb" in CrLf format becomes "a\r\nb" either way, and a CR already present as a byte is left alone, as the comment above the condition requires. I keep the check for Lf, because replacing LF with itself would be wasted work.

As for cost, detection may now read further than before: both indexOf calls can run to the end of the file, and the two counts read it in full when the first line end is CR LF. The present code already goes through the LFs in that case, up to the first one that lacks its CR, so it remains a small number of linear passes. I accept that for a rule that reads in one go. In encode, lineEndBytes is called once instead of once per line, and the manual reserve estimate is no longer needed.

No signature that callers use changes, and std::pair still needs the utility header. The fuzz target already compares encode of the decoded text with the input bytes, which guards the round trip. It would not necessarily notice a different style that still round-trips, so a test should pin format.lineEnd itself for "a\rb\r\nc", "a\r\nb\rc", "\r\r\n", a file with only CRs and an empty file.

@@ -17,31 +17,20 @@
     {0xFDD1, 0xE0D1},
 }};
 
-TextFileCodec::LineEnd firstLineEnd(const QByteArray& bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n')
-            return TextFileCodec::LineEnd::Lf;
-        if (bytes[i] == '\r')
-            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? TextFileCodec::LineEnd::CrLf : TextFileCodec::LineEnd::Cr;
-    }
-    return TextFileCodec::LineEnd::Lf;
-}
-
 // The style every line end of the file has, or LF when they are mixed: a CR LF file has no
 // LF without its CR, a CR file no LF at all.
 TextFileCodec::LineEnd lineEndStyle(const QByteArray& bytes)
 {
-    const TextFileCodec::LineEnd first = firstLineEnd(bytes);
-    if (first == TextFileCodec::LineEnd::Cr && bytes.contains('\n'))
+    const qsizetype cr = bytes.indexOf('\r');
+    const qsizetype lf = bytes.indexOf('\n');
+    if (cr < 0)
         return TextFileCodec::LineEnd::Lf;
-    if (first == TextFileCodec::LineEnd::CrLf) {
-        for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
-            if (at == 0 || bytes[at - 1] != '\r')
-                return TextFileCodec::LineEnd::Lf;
-        }
-    }
-    return first;
+    if (lf < 0)
+        return TextFileCodec::LineEnd::Cr;
+    // The first CR must belong to the first LF; a lone CR further on is just a character.
+    if (lf == cr + 1 && bytes.count('\n') == bytes.count("\r\n"))
+        return TextFileCodec::LineEnd::CrLf;
+    return TextFileCodec::LineEnd::Lf;
 }
 
 bool holdsStandIn(const QString& text)
@@ -123,17 +112,8 @@
     QByteArray bytes = format.encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
     // Only the line breaks of the text become line ends: a CR kept as a character is
     // already its byte.
-    if (format.lineEnd != LineEnd::Lf) {
-        QByteArray out;
-        out.reserve(bytes.size() + bytes.size() / 32);
-        for (char c : bytes) {
-            if (c == '\n')
-                out += lineEndBytes(format.lineEnd);
-            else
-                out += c;
-        }
-        bytes = std::move(out);
-    }
+    if (format.lineEnd != LineEnd::Lf)
+        bytes.replace('\n', lineEndBytes(format.lineEnd));
     if (format.byteOrderMark && format.encoding == Encoding::Utf8)
         bytes.prepend(kBom);
     return bytes;
